The handling of "open" checks the bus name and extracts its number in two separate steps, packed into one long condition that is hard to read. A single flag then stands for both "well-formed name" and "existing channel". Make the accepted form of a bus name readable in one place and keep the channel check distinct from it. Clients must get the same answers as today.

The "open" branch of `command` decides whether `bus` is acceptable with a four-part condition: longer than 3 characters, starting with "can", at most 6 characters, and digits from position 3 on, tested by `std::all_of` with a lambda. It then goes over the same characters again, with `substr(3)` and `std::stoul`, to get the number. The conversion is only safe because of the condition above it, since `std::stoul` throws on text without digits and also accepts a sign or trailing text. The variable `ok` first means that the name is well-formed and later that the channel exists.

I put the name rule into a file-local function, `ParseBus`, next to `Printable`. It checks the length and the prefix, then tests and accumulates the digits in one loop. It returns false on a malformed name and writes `out` only on success. The branch then reads as two questions: does the name parse, and does the simulation have that channel. The result of the second goes into `found`, which has one meaning throughout.

I considered keeping `std::stoul` and checking how many characters it consumed, but that brings in exceptions and still needs a guard against signs. `std::from_chars` would suit the job, but it needs C++17, and I have not confirmed that the build uses it. A plain loop needs neither. The channel check stays in `command`, because it needs `m_sim` and its lock, while the name rule needs only the string. As today, the lock is taken only after the name has been accepted, and it is released before the failure is logged and answered.

With "can12", the present code passes the condition, cuts out "12" and converts it to 12. The new loop goes from 1 to 12 and stores 12 in `ch`. With "can1x", `std::all_of` fails on the "x" today, so `ok` is false. `ParseBus` returns false at the same character, `ch` stays 0 and `found` stays false. Both names therefore end as before: the first depends on `channelCount()`, and the second gets "< error no such bus >".

The limits need care. A length of 4 to 6 is the same range as the present "more than 3 and at most 6", so "can" alone and "can1000" are still refused. Three digits give at most 999, so the accumulation cannot overflow 32 bits. Leading zeros are accepted today, and "can001" still gives channel 1. A test should pin these down through the text protocol with two channels configured: "can0", "can1" and "can001" open, while "can", "can2", "can1x", "can1000" and "CAN0" get the error reply. A client that was refused should also be able to open a valid bus afterwards, because the refusal returns before the bus is marked open.

@@ -96,6 +96,20 @@
         }
         f.data[i] = static_cast<uint8_t>(b);
     }
+    return true;
+}
+
+// A bus name is "can" and 1..3 decimal digits, so the number is at most 999; whether such a
+// channel exists is for the caller to check. out is left untouched on failure. Example: "can12"
+// gives 12.
+bool ParseBus(const std::string &t, uint32_t &out) {
+    if (t.size() < 4 || t.size() > 6 || t.compare(0, 3, "can") != 0) return false;
+    uint32_t v = 0;
+    for (size_t i = 3; i < t.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+        v = v * 10 + static_cast<uint32_t>(t[i] - '0');
+    }
+    out = v;
     return true;
 }
 
@@ -262,15 +276,12 @@
     if (cmd == "open" && tok.size() == 2 && !c.open) {
         uint32_t ch = 0;
         const std::string &bus = tok[1];
-        bool ok = bus.size() > 3 && bus.compare(0, 3, "can") == 0 && bus.size() <= 6 &&
-                  std::all_of(bus.begin() + 3, bus.end(),
-                              [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; });
-        if (ok) {
-            ch = static_cast<uint32_t>(std::stoul(bus.substr(3)));
+        bool found = false;
+        if (ParseBus(bus, ch)) {
             std::lock_guard<std::mutex> lock(m_sim.mu);
-            ok = ch < m_sim.channelCount();
-        }
-        if (!ok) {
+            found = ch < m_sim.channelCount();
+        }
+        if (!found) {
             m_sim.note(who + ": no bus '" + Printable(bus) + "'");
             reply(c, "< error no such bus >");
             return;
